The code that reads option messages builds the same "file:line: message N" opening separately for each complaint about an option's text, and the "must be a number" error is written out twice in full. A change to the wording or the location has to be repeated in each copy. Have the opening and that error stated once each, with every reported text, accepted value and clamped result staying as it is.

Four places spell out the same opening, "{}:{}: message {}". Two are the throws in `numericOption`, one is its clamping warning, and one is the throw at the end of `tokenOption`. Each passes the file name, the message's line and `n` by hand. `numericOption` also keeps a `fileName` reference only to feed its three copies, while `tokenOption` calls `fileForOption(n).name` inside its throw. Someone who corrects an option file works from this location, so the copies should not be able to drift apart.

The two throws in `numericOption` are identical because one condition is tested in two steps. The text must have at least one character after an optional sign, and all of those characters must be digits. The first half is checked before the loop and the second half inside it, mixed with the accumulation of `value`. Nothing computed before the second throw outlives it, so I can check the whole text first with `find_first_not_of("0123456789")` and leave the loop with only the arithmetic. That set is the same ASCII range that `isDigit` accepts, and a NUL byte in the text is still rejected, because the terminator of the literal is not part of the set.

For the shared opening I add a small helper, `optionPlace`, which returns the text up to and including the message number. I considered a helper that throws the error itself, but the clamping case only warns and carries on, so such a helper would leave one copy of the format behind. Returning a string serves both the errors and the warning, and each caller still shows whether it throws. I call the helper only where something is reported, so an option that is valid and in range does not pay for formatting.

Take message 7 on line 12 of a file opened as `menu.msg`. With the text `12a`, the present loop accumulates 12, meets `a` and throws "menu.msg:12: message 7 must be a number"; the new check finds `a` at index 2 and throws the same text before any accumulation. With the text `300` and a range of 1 to 255, both forms warn "menu.msg:12: message 7 is 300; 255 is used (from 1 to 255)" and return 255. A lone `-` leaves `text` empty once the sign is stripped, so it is still refused as not a number.

The guard against overflow stays in the loop: digits past the `LLONG_MAX / 10` limit are still skipped, and the comment about clamping remains true. No signature changes, so modules that call these two services are unaffected. Tests should pin the full text of the three kinds of report, not just the fact that one occurs, and cover an empty text, a lone sign, a stray letter after valid digits, a signed value in range and a very long run of digits. A token that matches none of the choices should also be checked for its complete message, including the list of choices.

@@ -277,6 +277,12 @@
   return found->second;
 }
 
+// Where option message n of the current file stands, "FILE:LINE: message N":
+// the start of every line about its text.
+std::string optionPlace(int n, const Message& message) {
+  return fmt::format("{}:{}: message {}", fileForOption(n).name, message.line, n);
+}
+
 // "A", "A or B", "A, B or C".
 std::string tokenList(std::initializer_list<const char*> tokens) {
   std::string list;
@@ -405,7 +411,6 @@
 // Option message n read as a decimal number and kept within [low, high].
 int numericOption(int n, int low, int high) {
   const host::internal::Message& message = host::internal::optionMessage(n);
-  const std::string& fileName = host::internal::fileForOption(n).name;
   const std::string_view written = host::internal::trimmed(message.text);
   std::string_view text = written;
   bool negative = false;
@@ -413,25 +418,21 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) {
-    throw host::StartupError(
-        fmt::format("{}:{}: message {} must be a number", fileName, message.line, n));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw host::StartupError(host::internal::optionPlace(n, message) + " must be a number");
   }
   // Digits past what a long long holds only make the value larger: it is
   // clamped below either way.
   long long value = 0;
   for (char c : text) {
-    if (!host::internal::isDigit(c)) {
-      throw host::StartupError(
-          fmt::format("{}:{}: message {} must be a number", fileName, message.line, n));
-    }
     if (value < LLONG_MAX / 10) value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
   const long long kept = value < low ? low : value > high ? high : value;
   if (kept != value) {
-    host::internal::warn(fmt::format("{}:{}: message {} is {}; {} is used (from {} to {})",
-                                     fileName, message.line, n, written, kept, low, high));
+    host::internal::warn(fmt::format("{} is {}; {} is used (from {} to {})",
+                                     host::internal::optionPlace(n, message), written, kept, low,
+                                     high));
   }
   return static_cast<int>(kept);
 }
@@ -446,9 +447,8 @@
     if (token && host::internal::sameAsciiText(text, token)) return index;
     ++index;
   }
-  throw host::StartupError(fmt::format("{}:{}: message {} must be {}",
-                                       host::internal::fileForOption(n).name, message.line, n,
-                                       host::internal::tokenList(tokens)));
+  throw host::StartupError(host::internal::optionPlace(n, message) + " must be " +
+                           host::internal::tokenList(tokens));
 }
 
 // The "Menu name:" of a descriptor file of the data directory, or empty text.
